The straight-line test `IsLineFree` mixes questions of very different cost. It checks sector and class one rectangle at a time, between ray intersections, so a line over forbidden ground can pay for much geometry before it is refused. The gap check is index arithmetic at the end of the same function, and a missed ray is reported through a flag beside a distance that may mean nothing.

Please restructure the test so that forbidden ground is refused before any ray work, and each step can be read by itself. Every answer must stay exactly as it is today.

`IsLineFree` collects the rectangles along the segment and then does everything else in one loop and its tail. For each rectangle it compares sector and class, casts a ray from `a` forwards and a ray from `b` backwards, and appends two distances to `cuts`. After the loop it sorts `cuts`, checks both ends, and compares each exit with the next entry. All of this is correct as far as I can tell, but the cheapest reason to refuse a line is interleaved with the most expensive one.

The cost shows when the forbidden rectangle comes late in `rects`. The sector and class comparison only reads two members, whereas each rectangle that passes it costs two `RayEntry` calls, with up to two divisions each, and two `push_back` calls on a vector that grows from empty. Refusal matters here because path following asks this question with the next waypoint and, when the answer is no, asks again with another target. A refused line is therefore an ordinary result, and it should be a cheap one.

Take a line in grid coordinates from (1, 1) to (11, 1), so `length` is 10, over three rectangles with y from 0 to 2 and x ranges 0 to 4, 4 to 8 and 8 to 12. Suppose `minClass` is 3, the last rectangle has class 1, and the rectangles are listed in that order. Today the first two rectangles cost four `RayEntry` calls and put 0, 3, 3 and 7 into `cuts`, and only then does the third one refuse the line. With the sector and class test moved into a pass of its own, the answer is still false, but no ray is cast and `cuts` is never created.

Moving the test forward cannot change an answer. The function returns true only when every condition holds, and `RayEntry` has no effect other than writing its own output parameter. Which failing condition is found first is therefore invisible to the caller. For an accepted line there is now a second walk over `rects`, but it only reads sector and class from rectangles whose corners the rays need straight afterwards, so I expect that cost to be small beside the divisions and the sort.

The second awkward part is how `RayEntry` reports a miss. It returns a bool and writes the distance through `t`, and inside it needs a separate `hit` flag because `t` means nothing before the first accepted edge. The caller initialises `t1` and `t2` to 0, which is also the valid result for a start inside the rectangle. For example, a ray from (5, 1) in direction (1, 0) against the rectangle with x from 0 to 4 finds its only candidate edge at distance -5 and drops it. The call returns false while the caller's variable still reads 0, exactly the value that means "inside".

A `std::optional<float>` states this directly: the same ray gives an empty result, and a start inside gives 0. The flag and the distance become one value, so neither can be read without the other. The acceptance condition keeps its form: the candidate must be above 0, the other coordinate must lie in the half-open span, and the candidate must be the first or nearer than the one held. The arithmetic that produces the candidates is not touched, so the distances are the same floats as before.

The third part is the coverage check. It deserves its own function because it needs only the distances and the length, and its index arithmetic is the hardest thing to follow in the current body. I considered keeping an entry and exit pair per rectangle and sorting those pairs by entry, which would read more naturally. However, where a line clips a corner, the two distances of one rectangle can be almost equal, and rounding could then order the pairs differently from the flat sorted list. Since the answers must not move, I keep the flat list and its pairing.

For the same reason I leave `Close` and the exact comparison of the first cut with 0 alone. The tolerance is relative to the distance, so it is stricter near the start of the line than near its end, and one could argue about that. Changing it would alter which lines a walker may take, which is a separate decision from this one.

The coverage function calls `front()` and `back()`, so it must not receive an empty list. That holds because an empty `rects` already returns false earlier, and every rectangle that survives the loop contributes two distances. This also means the final size is known in advance, so reserving twice the number of rectangles avoids the repeated growth. If all three example rectangles are allowed, `cuts` sorts to 0, 3, 3, 7, 7, 10 both before and after, and the line is free. If the middle one is absent, the list is 0, 3, 7, 10, the pair 3 and 7 is not close, and the line is refused as it is now.

The signature of `IsLineFree` stays, so callers are unaffected, and the existing test that compares its answer with an expected `free` value is the right guard. The cases worth pinning there are a line across several allowed rectangles, one whose last rectangle has too low a class, one that ends in another sector, and one with a gap in the middle. Each should give the same answer before and after. The saved ray work has no observable result, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GdPathManager.h"
 #include "PathRect.h"
@@ -10,22 +11,19 @@
 
 namespace {
 // Entry distance of a ray into the half-open rectangle: 0 from inside, else the nearest edge it faces
-// and reaches within the edge's span; false when it misses.
-bool RayEntry(const CMatVector2& origin, const CMatVector2& d, const CPathRect& r, float& t) {
+// and reaches within the edge's span; empty when it misses.
+std::optional<float> RayEntry(const CMatVector2& origin, const CMatVector2& d, const CPathRect& r) {
     const float x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     // Lower edges belong to the rectangle and upper edges do not, so a point on a shared edge lies
     // in just one of two neighbours.
     if (origin.x >= x0 && origin.x < x1 && origin.y >= y0 && origin.y < y1) {
-        t = 0.0f;
-        return true;
+        return 0.0f;
     }
-    bool hit = false;
-    // Edges behind the origin or at distance 0 are dropped. The hit flag is needed because t holds
-    // no valid distance before the first accepted edge.
+    std::optional<float> nearest;
+    // Edges behind the origin or at distance 0 are dropped.
     auto consider = [&](float candidate, float other, float lo, float hi) {
-        if (candidate > 0.0f && other >= lo && other < hi && (!hit || candidate < t)) {
-            t = candidate;
-            hit = true;
+        if (candidate > 0.0f && other >= lo && other < hi && (!nearest || candidate < *nearest)) {
+            nearest = candidate;
         }
     };
     if (d.x != 0.0f) {
@@ -40,13 +38,28 @@
         const float s = (edge - origin.y) / d.y;
         consider(s, origin.x + s * d.x, x0, x1);
     }
-    return hit;
+    return nearest;
 }
 
 // The tolerance is a thousandth of the mean, so it grows with the values: 100 and 100.05 are
 // close, 100 and 100.2 are not. Next to 0 hardly anything but 0 itself passes.
 bool Close(float a, float b) {
     return std::fabs(a - b) * 2.0f <= std::fabs(a + b) * 0.001f;
+}
+
+// Whether rectangles cover a line of the given length from start to end without a gap. The cuts are the
+// distances from the start at which the line enters and leaves each rectangle, two per rectangle and at
+// least one rectangle, in any order; they are sorted here.
+bool CutsCoverLine(std::vector<float>& cuts, float length) {
+    std::sort(cuts.begin(), cuts.end());
+    // RayEntry gives exactly 0 for a start inside a rectangle, so the front needs no tolerance.
+    if (cuts.front() != 0.0f || !Close(cuts.back(), length)) return false;
+    // Sorted cuts such as 0, 3, 3, 7, 7, 10 pair each exit with the next entry; a pair that
+    // differs is a gap in the ground. A single rectangle has no inner pair.
+    for (size_t i = 1; i + 2 < cuts.size(); i += 2) {
+        if (!Close(cuts[i], cuts[i + 1])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,24 +81,24 @@
     m_RectWorld->GetIndex().CollectAlongSegment(segment, rects);
     // A line that meets no rectangle has no walkable ground under it.
     if (rects.empty()) return false;
+    // Forbidden ground anywhere refuses the line, before any ray is intersected.
+    const bool allowed = std::all_of(rects.begin(), rects.end(), [&](const CPathRect* rect) {
+        return rect->GetSector() == sector && rect->GetClass() >= minClass;
+    });
+    if (!allowed) return false;
+
     std::vector<float> cuts;
+    cuts.reserve(2 * rects.size());
     const CMatVector2 back(-d.x, -d.y);
     for (const CPathRect* rect : rects) {
-        if (rect->GetSector() != sector || rect->GetClass() < minClass) return false;
-        float t1 = 0.0f, t2 = 0.0f;
+        const std::optional<float> fromStart = RayEntry(a, d, *rect);
+        if (!fromStart) return false;
         // The ray from b backwards finds where the line leaves the rectangle. On a line of length
-        // 10, a rectangle covering 3 to 7 gives t1 = 3 and t2 = 3, hence the cuts 3 and 7.
-        if (!RayEntry(a, d, *rect, t1) || !RayEntry(b, back, *rect, t2)) return false;
-        cuts.push_back(t1);
-        cuts.push_back(length - t2);
+        // 10, a rectangle covering 3 to 7 gives 3 for both rays, hence the cuts 3 and 7.
+        const std::optional<float> fromEnd = RayEntry(b, back, *rect);
+        if (!fromEnd) return false;
+        cuts.push_back(*fromStart);
+        cuts.push_back(length - *fromEnd);
     }
-    std::sort(cuts.begin(), cuts.end());
-    // RayEntry gives exactly 0 for a start inside a rectangle, so the front needs no tolerance.
-    if (cuts.front() != 0.0f || !Close(cuts.back(), length)) return false;
-    // Sorted cuts such as 0, 3, 3, 7, 7, 10 pair each exit with the next entry; a pair that
-    // differs is a gap in the ground. A single rectangle has no inner pair.
-    for (size_t i = 1; i + 2 < cuts.size(); i += 2) {
-        if (!Close(cuts[i], cuts[i + 1])) return false;
-    }
-    return true;
+    return CutsCoverLine(cuts, length);
 }
